When an archive is rejected because of its end record, the message says too little to act on. A file whose end record is present but unusable (cut short, comment running past the end of the file, directory that does not fit or holds no entry where it should start) gets the same "no zip end record was found" text as a file that is no zip at all. The multi-disk, broken ZIP64 locator and too-small messages give none of the values behind them. Make these messages state what was found and where. Status values, and which archives are accepted, must stay as they are.

The weakness is in how `TryEndRecord` and `FindEndRecord` talk to each other. `TryEndRecord` returns `std::nullopt` for several quite different findings: a comment that runs past the end of the file, a directory that does not fit in front of the end record, too many entries for the directory's size, and a directory that does not start with an entry signature. `FindEndRecord` sees only that there is no result, leaves `chosen` empty, and ends in one fixed sentence.

That sentence says that no end record was found, which is untrue in these cases. A record was found, its fields were read, and one of them contradicted the file. Somebody with an interrupted download reads the same words as somebody who passed a text file by mistake, although the code knew the difference a moment earlier.

The refusals have a milder form of the same problem. `MultiDiskRefusal()` takes no argument, so its text is the same whether the ZIP64 locator names a second disk, the end record does, or the two entry counts merely disagree. The locator refusal does not say which offset it tried, and the message for a small file does not give the size.

I want to carry the reason out of `TryEndRecord` next to the empty optional, through a `std::string &flaw` parameter. The obvious alternative is to put these reasons in `info.refusal` and return `info`, because that field already holds text. That would be wrong: a returned `info` becomes `chosen`, its `recordEnd` then hides later candidates, and the failure becomes `kStatusArchiveDamaged`. A stray signature in member data could then mask the real end record behind it. An empty optional has to keep meaning "try the next one".

Raising the failure directly inside `TryEndRecord` is out for the same reason, since the loop must go on after an unusable candidate. So the loop remembers the reason in `unusable`, and the text is used only when no candidate is accepted. If one is accepted, the remembered text is dropped and the result is what it is today.

Several candidates can be unusable in one file, and the message should name a single one. I keep the last, because a genuine end record normally stands at the end of the archive, while earlier matches are more likely bytes inside member data. The choice can be wrong when a damaged record has a comment containing another signature, but the offset in the message at least tells the reader which record is meant.

Take a file of 1000 bytes with its only end record at offset 900 and a comment length of 300. `recordEnd` is 900 + 22 + 300 = 1222, which is greater than 1000, so the present code returns `std::nullopt` and reports that no zip end record was found. With the change the status is still `kStatusNotAnArchive`, and the text reads "no zip end record was found that can be used: the one at offset 900 gives a comment length of 300, but only 78 bytes follow it; the file may be truncated".

The directory check needs two wordings. Suppose the end record is at offset 3000 and describes a directory of 92 bytes at offset 5000. Since 5000 is greater than `directoryEnd`, the record is unusable, and the new text gives the 92, the 5000 and the limit of 3000. I print the three values rather than a count of missing bytes, because adding a 64-bit offset to a 64-bit size could wrap around.

The other wording is for a size or offset of 0xFFFFFFFF, which in a plain end record means that the real value is in a ZIP64 end record. Printing 4294967295 as an offset would mislead. `directoryEnd` still equals `pos` when no ZIP64 end record was used, and a full field behind a locator without its record has already been refused, so at this point the locator itself is missing. The message can say exactly that. I test this only after the fit check has failed, so a large archive where such a value really fits is not affected.

A file can also stop inside the end record itself. The loop reads `kEndSize` bytes at each position with `ReadExactly`, so the positions it gets must leave room for a whole record, and a signature in the last 21 bytes goes unmentioned. `CutEndRecord` looks at just those 21 bytes, and only once nothing has been chosen. For a file of 500 bytes with the signature at offset 490, the message becomes "the one at offset 490 is cut off after 10 of its 22 bytes". This place lies behind any other candidate, so letting it replace `unusable` fits the rule of naming the last one.

`CutEndRecord` uses `ReadAt` and treats a short read as "nothing there". `ReadExactly` fails with `kStatusMemberFailed`, and a helper that only improves a message should not be able to change the status. Its subtraction is safe, because `FindEndRecord` has already turned away files smaller than `kEndSize`.

For the refusals I keep the current sentences whole and put the values after them, so a host that looks for the known wording still finds it. The multi-disk text gains either the locator's disk count and disk number, or the end record's two disk numbers and two entry counts. The second form helps most when both disk numbers are 0 and only the counts differ, since the reader can then see that a damaged field is as likely as a split archive.

The fixed sentence stays for files in which no end record signature turns up at all, where it is accurate. The new message for an unusable record starts with the same words and continues with "that can be used". Both callers of `LocateDirectory` only take the returned location, and its declared contract speaks of the two status values and not of texts, so neither caller has to change.

Tests should use `MemoryArchive` and check status and text together for each case: the overlong comment, the directory that does not fit, 0xFFFFFFFF without a locator, too many entries without an entry signature, a wrong signature at the directory start, and a file cut inside the end record. Two more are worth having. One is an unusable record followed by a good one, which must still open. The other is a file with no signature anywhere, which must keep the old sentence exactly.

@@ -37,19 +37,27 @@
     return file.ReadAt(offset, b, 4) == 4 && Get32(b) == signature;
 }
 
-std::string MultiDiskRefusal() {
+// `evidence` gives the field values that say so.
+std::string MultiDiskRefusal(const std::string &evidence) {
     return "the archive spans several disks (a split or spanned archive); only single-file archives can be "
-           "read";
-}
-
-// Checks the end record at `pos`; nullopt when it is not a usable one.
-std::optional<EndInfo> TryEndRecord(ArchiveFile &file, uint64_t pos, const uint8_t *record) {
+           "read (" +
+           evidence + ")";
+}
+
+// Checks the end record at `pos`; nullopt when it is not a usable one. `flaw` then says why, worded
+// to follow "the one at offset N".
+std::optional<EndInfo> TryEndRecord(ArchiveFile &file, uint64_t pos, const uint8_t *record,
+                                    std::string &flaw) {
     uint64_t fileSize = file.Size();
     EndInfo info;
     info.position = pos;
     info.recordEnd = pos + kEndSize + Get16(record + 20);
-    if (info.recordEnd > fileSize)
-        return std::nullopt;
+    if (info.recordEnd > fileSize) {
+        flaw = "gives a comment length of " + std::to_string(Get16(record + 20)) + ", but only " +
+               std::to_string(fileSize - pos - kEndSize) +
+               " bytes follow it; the file may be truncated";
+        return std::nullopt;
+    }
 
     uint64_t thisDisk = Get16(record + 4), directoryDisk = Get16(record + 6);
     uint64_t entriesOnDisk = Get16(record + 8);
@@ -62,8 +70,12 @@
         uint8_t locator[kLocatorSize];
         file.ReadExactly(pos - kLocatorSize, locator, sizeof locator);
         uint64_t locatorPos = pos - kLocatorSize;
-        if (Get32(locator + 4) != 0 || Get32(locator + 16) > 1) {
-            info.refusal = MultiDiskRefusal();
+        uint32_t zip64Disk = Get32(locator + 4), diskCount = Get32(locator + 16);
+        if (zip64Disk != 0 || diskCount > 1) {
+            info.refusal = MultiDiskRefusal("the ZIP64 locator gives a disk count of " +
+                                            std::to_string(diskCount) +
+                                            " and puts the ZIP64 end record on disk number " +
+                                            std::to_string(zip64Disk));
             return info;
         }
         // The locator's offset does not count a stub in front; the record normally sits just
@@ -91,16 +103,35 @@
             directoryEnd = *zip64Pos;
         } else if (saturated) {
             info.refusal =
-                "the ZIP64 locator points to no ZIP64 end record, so the directory cannot be found";
+                "the ZIP64 locator points to no ZIP64 end record, so the directory cannot be found "
+                "(the locator gives offset " +
+                std::to_string(stated) + ")";
             return info;
         }
     }
     if (thisDisk != 0 || directoryDisk != 0 || entriesOnDisk != info.entryCount) {
-        info.refusal = MultiDiskRefusal();
+        info.refusal = MultiDiskRefusal("this is disk number " + std::to_string(thisDisk) +
+                                        ", the directory starts on disk number " +
+                                        std::to_string(directoryDisk) + ", and " +
+                                        std::to_string(entriesOnDisk) + " of " +
+                                        std::to_string(info.entryCount) +
+                                        " entries are on this disk");
         return info;
     }
-    if (directoryOffset > directoryEnd || info.directorySize > directoryEnd - directoryOffset)
-        return std::nullopt;
+    if (directoryOffset > directoryEnd || info.directorySize > directoryEnd - directoryOffset) {
+        // Without a ZIP64 end record, a full field only says that the real value is in one.
+        bool needsZip64 = directoryEnd == pos &&
+                          (info.directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF);
+        if (needsZip64) {
+            flaw = "refers to a ZIP64 end record, but no ZIP64 locator stands in front of it";
+        } else {
+            flaw = "leads to a directory of " + std::to_string(info.directorySize) +
+                   " bytes at offset " + std::to_string(directoryOffset) +
+                   ", but the directory has to end at or before offset " +
+                   std::to_string(directoryEnd) + "; part of the file may be missing";
+        }
+        return std::nullopt;
+    }
     info.prefixSize = directoryEnd - info.directorySize - directoryOffset;
     info.directoryStart = directoryOffset + info.prefixSize;
     if (info.entryCount > info.directorySize / kEntrySize) {
@@ -111,10 +142,17 @@
                            std::to_string(info.directorySize / kEntrySize);
             return info;
         }
-        return std::nullopt;
-    }
-    if (info.entryCount > 0 && !SignatureAt(file, info.directoryStart, kEntrySignature))
-        return std::nullopt;
+        flaw = "claims " + std::to_string(info.entryCount) + " entries, but its directory of " +
+               std::to_string(info.directorySize) + " bytes at offset " +
+               std::to_string(info.directoryStart) + " has room for at most " +
+               std::to_string(info.directorySize / kEntrySize) + " and does not start with one";
+        return std::nullopt;
+    }
+    if (info.entryCount > 0 && !SignatureAt(file, info.directoryStart, kEntrySignature)) {
+        flaw = "leads to a directory at offset " + std::to_string(info.directoryStart) +
+               ", but no directory entry starts there";
+        return std::nullopt;
+    }
     return info;
 }
 
@@ -143,24 +181,54 @@
     return found;
 }
 
+// Where an end record starts too close to the end of the file to be whole, as in a file cut off
+// inside it; EndSignatures leaves these places out. The file must hold at least kEndSize bytes.
+std::optional<uint64_t> CutEndRecord(ArchiveFile &file) {
+    uint8_t tail[kEndSize - 1];
+    uint64_t tailStart = file.Size() - sizeof tail;
+    // This only serves a better message, so a failed read must not raise an error of its own.
+    if (file.ReadAt(tailStart, tail, sizeof tail) != sizeof tail)
+        return std::nullopt;
+    for (size_t i = 0; i + 4 <= sizeof tail; ++i) {
+        if (Get32(tail + i) == kEndSignature)
+            return tailStart + i;
+    }
+    return std::nullopt;
+}
+
 EndInfo FindEndRecord(ArchiveFile &file) {
     uint64_t fileSize = file.Size();
-    if (fileSize < kEndSize)
-        Fail(kStatusNotAnArchive, "the file is too small to be a zip archive");
+    if (fileSize < kEndSize) {
+        Fail(kStatusNotAnArchive, "the file is too small to be a zip archive: its size is " +
+                                      std::to_string(fileSize) + " bytes, and the end record alone takes " +
+                                      std::to_string(kEndSize));
+    }
     uint64_t tailSize = std::min<uint64_t>(fileSize, kEndSize + kMaxCommentSize);
 
     // The last well-formed end record that does not sit inside the comment of an earlier one:
     // that skips fake records planted in a comment, and tolerates junk after the archive.
     std::optional<EndInfo> chosen;
+    // What is wrong with the last unusable end record; reported only when none is chosen.
+    std::string unusable;
     for (uint64_t pos : EndSignatures(file, tailSize)) {
         if (chosen && pos < chosen->recordEnd)
             continue;
         uint8_t record[kEndSize];
         file.ReadExactly(pos, record, sizeof record);
-        if (auto info = TryEndRecord(file, pos, record))
+        std::string flaw;
+        if (auto info = TryEndRecord(file, pos, record, flaw))
             chosen = info;
+        else
+            unusable = "the one at offset " + std::to_string(pos) + " " + flaw;
     }
     if (!chosen) {
+        if (auto cutPos = CutEndRecord(file)) {
+            unusable = "the one at offset " + std::to_string(*cutPos) + " is cut off after " +
+                       std::to_string(fileSize - *cutPos) + " of its " + std::to_string(kEndSize) +
+                       " bytes";
+        }
+        if (!unusable.empty())
+            Fail(kStatusNotAnArchive, "no zip end record was found that can be used: " + unusable);
         Fail(kStatusNotAnArchive,
              "no zip end record was found: the file is not a zip archive, or it is truncated");
     }
